The test of the single-channel form on a two-state WVN filter set repeats the tuning sequence of TunedSet by hand, because TunedSet can only prepare one state. If the two copies drift apart, the comparison loses its meaning. Tune both sets through the same code, keeping every check.

TunedSet passes a literal 1 to prepareToPlay, so it can only produce a one-state set. The test that needs two states therefore builds a TolvarWVNFilters itself and repeats the maximum block size, the prepareToPlay call, the three setters, the saturation flag and settle. It then compares the result with reference and fresh, which are TunedSet objects. The comparison uses exact equality, so it is only meaningful while both tuning sequences agree. A later change to the sequence in TunedSet could leave the manual copy behind, and a failure would then say nothing about how channel states are chosen.

The only intended difference between the two setups is the number of states, so I make that number a constructor argument of TunedSet. A free helper that tunes any TolvarWVNFilters would also work, but it would add a second entry point next to a struct that already has this job. I place the argument last with a default of 1, so that a construction such as TunedSet (s, fs) keeps its meaning. The cost is that the two-state set must spell out false for saturation, which matches the boostSaturation = false of the manual setup.

With fs at 48000.0, TunedSet (s, fs) calls prepareToPlay (48000.0, 1) both now and afterwards. The manual setup calls prepareToPlay (48000.0, 2), and TunedSet two (s, fs, false, 2) makes the same call. The block size stays at 4096, and the setters receive the same fields of s, for example 0.5 for loBoost and 0.3 for loAtten. The constructor still has to be checked for applying the saturation flag and calling settle at its end, as the manual code does.

The test keeps pinning down the same behaviour: the single-pointer form called with channel 1 equals a one-state set run on channel 0, and the right channel afterwards equals a freshly tuned set. The calls on two now go through its filters member. The comments that describe TunedSet as one-state or one-channel become inaccurate, so they need new wording as well.

@@ -1,6 +1,6 @@
 /*
  * Tests TolvarWVNFilters' high attenuation shelf, high boost peak and low boost/attenuation
- * network against the design formulas in WVNTestSupport. TunedSet prepares a one-state filter set,
+ * network against the design formulas in WVNTestSupport. TunedSet prepares a set, one-state by default,
  * applies the settings, calls settle, and takes an impulse response in pieces no longer than the
  * 4096-sample maximum. expectResponse measures that response in dB at each probe frequency and
  * compares it with setResponse for the same settings. Further tests check coefficient stability
@@ -26,15 +26,15 @@
     int loSel = 1; double loBoost = 0; double loAtten = 0;
 };
 
-// A one-channel set tuned and settled the way the module does it after prepareToPlay.
+// A set, one-channel by default, tuned and settled the way the module does it after prepareToPlay.
 struct TunedSet
 {
-    TunedSet (const Settings& s, double fsIn, bool saturation = false) : fs (fsIn)
+    TunedSet (const Settings& s, double fsIn, bool saturation = false, int numStates = 1) : fs (fsIn)
     {
         // The maximum block size is set before prepareToPlay, and impulseResponse never passes a
         // longer piece.
         filters.setMaximumBlockSize (4096);
-        filters.prepareToPlay (fs, 1);
+        filters.prepareToPlay (fs, numStates);
         filters.setLo (s.loSel, s.loBoost, s.loAtten);
         filters.setHi (s.hiSel, s.hiBoost, s.hiQ);
         filters.setHiAtten (s.hiAttenSel, s.hiAtten);
@@ -423,20 +423,11 @@
     Settings s; s.hiAttenSel = 0; s.hiAtten = 1.0; s.loBoost = 0.5; s.loAtten = 0.3;
     const double fs = 48000.0;
 
-    // Built by hand because TunedSet always prepares a single state.
-    TolvarWVNFilters two;
-    two.setMaximumBlockSize (4096);
-    two.prepareToPlay (fs, 2);
-    two.setLo (s.loSel, s.loBoost, s.loAtten);
-    two.setHi (s.hiSel, s.hiBoost, s.hiQ);
-    two.setHiAtten (s.hiAttenSel, s.hiAtten);
-    two.boostSaturation = false;
-    two.settle();
-
-    TunedSet reference (s, fs), fresh (s, fs);
+    // All three sets share one tuning and differ only in the number of states.
+    TunedSet two (s, fs, false, 2), reference (s, fs), fresh (s, fs);
     auto x = sine (12000.0, fs, 1024, 0.5), expected = x;
     // The single-pointer form with channel 1 must match a one-state set run on channel 0.
-    two.processSamples (x.data(), 1024, 1);
+    two.filters.processSamples (x.data(), 1024, 1);
     reference.filters.processSamples (expected.data(), 1024, 0);
     EXPECT_EQ (x, expected);
 
@@ -445,7 +436,7 @@
     float* both[] { left.data(), right.data() };
     // The two-pointer form runs each channel through its own state. The right channel must match a
     // freshly tuned set, and the left channel is not checked.
-    two.processSamples (both, 1024);
+    two.filters.processSamples (both, 1024);
     fresh.filters.processSamples (rightExpected.data(), 1024, 0);
     EXPECT_EQ (right, rightExpected);
 }
